The contents area test checks only the x of the area kept by the global status and only the width of the one kept by the background, so an area that arrives partly wrong still passes. A background without any area is read regardless. Both areas should be verified in full, and a missing one should fail cleanly.

The test sends a contents area of {-60, 0, 600, 800} and then looks at two holders of it, `top->globalStatus->contentsArea` and `top->bgAnimation->area()`. The checks do not match: the status is asked only for `x`, the background only for `width`. The status is guarded by `ASSERT_TRUE`, but `area()` is dereferenced without a guard. It returns a `std::optional`, so if the area never reached the background, the test would run into undefined behaviour instead of reporting a failure.

Two examples show the gap. If the background were given {0, 0, 600, 800}, losing the shift to the left, the present check compares 600 with 600 and passes; comparing all four numbers fails on `x`, 0 against -60. If the status kept {-60, 0, 480, 800}, the present check sees -60 and passes, while the full comparison fails on `width`, 480 against 600.

I put the comparison into one fixture helper, `expectArea`, and call it once for each holder, because writing out eight comparisons in the test would make it easy for the two sides to drift apart again. It is a template, so it takes whatever each holder offers as long as that can be tested for presence and dereferenced, and the present lines already dereference both. The `ASSERT_TRUE` sits inside the helper, so an empty status area ends only that call and the background is still examined. Since a failure is now reported from a line in the helper, each message carries the name of the holder.

The two screen size checks stay as they are, and so do the inputs. I expect both holders to keep the rectangle unchanged, so the fuller checks should pass with the program as it stands. One limit remains: `y` is 0 in this input, so a `y` that was dropped and defaulted to 0 would not stand out.

@@ -52,6 +52,17 @@
     // An index past the end throws through at(). The reference points into the log's own entry, so
     // it is good only as long as the log keeps that entry.
     const lattix::reproduce::LogPart& logEntry(size_t i) { return *top->reproduce->getRecordLog()->list->at(i); }
+    // Compares an area that may be missing with all four numbers expected of it. A missing one
+    // ends this check only, so that the test goes on to the next holder.
+    template <typename Area>
+    static void expectArea(const std::string& holder, const Area& area, double x, double y, double width,
+                           double height) {
+        ASSERT_TRUE(area) << holder;
+        EXPECT_EQ(area->x, x) << holder;
+        EXPECT_EQ(area->y, y) << holder;
+        EXPECT_EQ(area->width, width) << holder;
+        EXPECT_EQ(area->height, height) << holder;
+    }
 
     std::shared_ptr<fakes::FakeView> view = std::make_shared<fakes::FakeView>();
 };
@@ -251,9 +262,10 @@
     view->hook->viewInput(context::CommonInput::decideContentsArea({-60, 0, 600, 800}), LATTIX_POS);
     EXPECT_EQ(top->globalStatus->screenWidth, 600);
     EXPECT_EQ(top->globalStatus->screenHeight, 800);
-    ASSERT_TRUE(top->globalStatus->contentsArea);
-    EXPECT_EQ(top->globalStatus->contentsArea->x, -60);
-    EXPECT_EQ(top->bgAnimation->area()->width, 600);
+    // Both are held to the same four numbers, so an area that arrives partly wrong in either of
+    // them is noticed.
+    expectArea("status", top->globalStatus->contentsArea, -60, 0, 600, 800);
+    expectArea("background", top->bgAnimation->area(), -60, 0, 600, 800);
 }
 
 TEST(GlobalStatusTest, ReportLevelMapping) {
